Some shapes on the Mandala, Tulip and Cottage pages have gaps in their outlines, so they have no inside to colour up to. Mandala petals are open at the base, the tulip's side petals are open at the foot, the cottage roof is open at both eaves, and bushes and clouds are only bowls with nothing above them. On a colouring page these are the areas people want to fill. Please give these shapes complete outlines, with rounded, bumpy tops for the bushes and clouds. Page order, ids, names, size and ink colour must stay as they are.

The drawings are stroked outlines, and a shape only reads as an area to colour when its outline goes all the way round. Five kinds of shape fail that today: the mandala's petals, the tulip's side petals, the cottage roof, the bushes and the clouds. In each case the path simply ends before it returns to its start. Nothing in the painting step goes wrong, so the geometry is the thing to change.

The bushes and clouds are the clearest case. Both loops call `lowerHalfCircle`, which strokes an arc from (cx − r, cy) through (cx, cy + r) to (cx + r, cy) and stops there. A bush therefore looks like a bowl standing at the ground line, and a cloud like a bowl hanging in the sky. There is no line above the centre, so the inside and the sky are one area.

The other gaps are smaller but of the same kind. The mandala's `petal` runs out to `tip` and back to `b`, which leaves its base open. The tulip's `left` petal starts at (0.465, 0.40), while the stem and the middle petal meet at (0.5, 0.40), so 0.035 of the side is open at the foot, and `right` mirrors that. The roof starts at (0.28, 0.44) and ends at (0.72, 0.44), but the house below it spans only 0.30 to 0.70, so 0.02 is open under each eave.

For the bushes and clouds I could draw full circles with the existing `circle` helper, which would be the shortest way to close them. On the Cottage page that would put seven more plain circles beside a tree crown that is already one, and they would hardly read as bushes or clouds. Keeping the lower half exactly where it is and running a row of bumps over the top closes the shape and says what it is. It also leaves the position and radius of each one alone.

The bumps need `polar`, which is defined after `Ink`, so a method of the class cannot call it without moving that function. I prefer a free function, `drawPuff`, next to `polar` and `midpoint`. For that, `lowerHalfCircle` has to add its arc to a path given by the caller instead of stroking it, just as `circle` already does. The arc and the bumps then form one subpath, and `closeSubpath` joins the end to the beginning with the pen's round join.

Each bump is one quadratic curve between two points on the circle. The middle of such a curve lies halfway between its control point and the midpoint of its ends, and that midpoint is cos(step / 2) radii from the centre. Solving for a crest at 1.2 radii gives a control distance of 2 · 1.2 − cos(step / 2) radii. Deriving it this way keeps the crest height the same for three bumps on a bush and four on a cloud, whereas a fixed control distance would make it drift with the count.

Take the bush at (0.14, 0.755) with radius 0.03. Under the present lines its stroke goes from (0.11, 0.755) down to (0.14, 0.785) and up to (0.17, 0.755), and the drawing of it ends there. Under the new lines the path continues from (0.17, 0.755) to about (0.155, 0.729), then to (0.125, 0.729) and back to (0.11, 0.755). The middle bump crests at (0.14, 0.719). The lower half is unchanged, so the bush still reaches 0.785, just below the ground line.

The roof works with plain numbers too. Today the path has two segments, and on a page 1024 pixels wide the opening under each eave is about 20 pixels. With `closeSubpath` a third segment runs from (0.72, 0.44) back to (0.28, 0.44) and covers both openings. Between 0.30 and 0.70 it lies on the top edge of the house, which is therefore stroked twice, and its antialiased edge pixels may come out slightly more opaque there. I accept that, because drawing two separate short pieces would save nothing visible and would lose the joined corners.

The petals get curves rather than straight lines, to match their other edges. The mandala petal's base uses a control point 0.17 out from the centre, so its middle sits at 0.175, only 0.005 inside the straight base. For the tulip, each side petal now begins at the stem's top and first runs along a shallow curve to its old starting point, and the two cubics after that stay as they are. At the upper end the side petals stop at 0.488 and 0.512, which by my calculation is already past the middle petal's edge, so only the foot needs closing.

The bumps take up space that was empty, so I check what they could run into. The first two bushes already touch at x = 0.11, and the side bumps bulge to roughly 1.09 radii, so those two overlap by a few thousandths of the side, which looks natural for a hedge. The highest cloud is centred at y = 0.10 with radius 0.045, and 1.2 radii above it is 0.046, still well inside the page. Neighbouring clouds overlap as their lower halves already do.

For callers, the picker still receives the same list from `PageLibrary::builtIn()`, and the benchmark still decodes the mandala from `imageData`. What differs is the PNG content of the three drawings, which is the point of the work. If anything compares those bytes against a stored copy it would notice, which is unlikely but still has to be checked. The half circle's signature changes as well, but `Ink` is local to this file, so only the two loops that call it have to follow.

A useful test would flood-fill the decoded image through transparent pixels and check that shapes are sealed. Starting from a corner of the Cottage page, the fill must not reach a point just above the centre of a bush or cloud, nor the middle of the roof at (0.5, 0.35). On the Tulip page it must not reach the inside of a side petal, for instance (0.42, 0.30). For the mandala the fill has to start beside a petal near its base, because the rings would probably stop one from the corner.

@@ -56,17 +56,17 @@
     void circle(QPainterPath& path, QPointF centre, double radius) const {
         path.addEllipse(at(centre), radius * s_, radius * s_);
     }
-    // The half below the centre: from (cx − r, cy) through (cx, cy + r) to (cx + r, cy).
-    void lowerHalfCircle(QPointF centre, double radius) {
+    // Adds the half below the centre to `path`: from (cx − r, cy) through (cx, cy + r) to
+    // (cx + r, cy). Like circle it strokes nothing, so the caller can go on from the right end and
+    // close the shape over the top.
+    void lowerHalfCircle(QPainterPath& path, QPointF centre, double radius) const {
         // The circle's bounding square: top-left (cx − r, cy − r), side 2r.
         const QRectF box(at(centre.x() - radius, centre.y() - radius),
                          QSizeF(2 * radius * s_, 2 * radius * s_));
-        QPainterPath path;
         // Moving onto the arc first keeps the path from being joined to it by a line from the
         // current position.
         path.arcMoveTo(box, 180);
         path.arcTo(box, 180, 180);  // Qt's angles run counter-clockwise on screen
-        stroke(path);
     }
 
   private:
@@ -83,6 +83,26 @@
 
 QPointF midpoint(QPointF a, QPointF b) {
     return (a + b) / 2;
+}
+
+// A bush or a cloud as one closed outline: the lower half of a circle, and `bumps` equal rounded
+// bumps over the top that lead from its right end back to its left end.
+void drawPuff(Ink& ink, QPointF centre, double radius, int bumps) {
+    // Distance of each bump's highest point from the centre, in radii.
+    constexpr double crest = 1.2;
+    const double step = std::numbers::pi / bumps;
+    // The middle of a quadratic curve lies halfway between its control point and the midpoint of
+    // its ends. That midpoint is cos(step / 2) radii out, which gives the control point's distance.
+    const double control = 2 * crest - std::cos(step / 2);
+    QPainterPath path;
+    ink.lowerHalfCircle(path, centre, radius);
+    for (int i = 0; i < bumps; ++i) {
+        // Negative angles lie above the centre, so the bumps run from right to left.
+        path.quadTo(ink.at(polar(centre, control * radius, -(i + 0.5) * step)),
+                    ink.at(polar(centre, radius, -(i + 1) * step)));
+    }
+    path.closeSubpath();
+    ink.stroke(path);
 }
 
 void drawMandala(Ink& ink) {
@@ -113,6 +133,9 @@
         // its base 0.18 out, bulges towards its tip 0.30 out.
         petal.quadTo(ink.at(midpoint(a, tip) + 0.012 * n), ink.at(tip));
         petal.quadTo(ink.at(midpoint(tip, b) - 0.012 * n), ink.at(b));
+        // The base closes the petal where it began; its middle bulges 0.005 towards the centre, to
+        // 0.175 out.
+        petal.quadTo(ink.at(c + 0.17 * u), ink.at(a));
         ink.stroke(petal);
 
         QPainterPath dot;
@@ -160,14 +183,18 @@
     middle.cubicTo(ink.at(0.54, 0.22), ink.at(0.56, 0.35), ink.at(0.5, 0.40));
     ink.stroke(middle);
 
-    // The side petals mirror each other about x = 0.5 and end near the middle petal, at 0.488 and
-    // 0.512.
-    QPainterPath left(ink.at(0.465, 0.40));
+    // The side petals mirror each other about x = 0.5. Each starts at the stem's top, where the
+    // middle petal does too, and first runs outwards along a shallow foot, so that no gap is left
+    // below it. They end just inside the middle petal, at 0.488 and 0.512, having crossed its
+    // edge, which closes them at the upper end.
+    QPainterPath left(ink.at(0.5, 0.40));
+    left.quadTo(ink.at(0.4825, 0.412), ink.at(0.465, 0.40));
     left.cubicTo(ink.at(0.40, 0.36), ink.at(0.38, 0.30), ink.at(0.40, 0.25));
     left.cubicTo(ink.at(0.42, 0.22), ink.at(0.46, 0.24), ink.at(0.488, 0.27));
     ink.stroke(left);
 
-    QPainterPath right(ink.at(0.535, 0.40));
+    QPainterPath right(ink.at(0.5, 0.40));
+    right.quadTo(ink.at(0.5175, 0.412), ink.at(0.535, 0.40));
     right.cubicTo(ink.at(0.60, 0.36), ink.at(0.62, 0.30), ink.at(0.60, 0.25));
     right.cubicTo(ink.at(0.58, 0.22), ink.at(0.54, 0.24), ink.at(0.512, 0.27));
     ink.stroke(right);
@@ -208,6 +235,9 @@
     QPainterPath roof(ink.at(0.28, 0.44));
     roof.lineTo(ink.at(0.50, 0.26));
     roof.lineTo(ink.at(0.72, 0.44));
+    // The closing line runs along the top of the house and on under both eaves, which the house's
+    // own top edge does not reach.
+    roof.closeSubpath();
     ink.stroke(roof);
     ink.rectangle(0.60, 0.32, 0.04, 0.08);    // chimney
     // The door is centred at x 0.5 and reaches the ground; the knob sits just inside its right
@@ -234,8 +264,9 @@
 
     ink.lineWidth(0.0045);
     for (const QPointF bush : {QPointF(0.08, 0.755), QPointF(0.14, 0.755), QPointF(0.21, 0.755)}) {
-        // Each bush's lower half reaches 0.785, just below the ground line.
-        ink.lowerHalfCircle(bush, 0.03);
+        // Each bush's lower half reaches 0.785, just below the ground line; the middle one of its
+        // three bumps rises to 0.719.
+        drawPuff(ink, bush, 0.03, 3);
     }
     struct Cloud {
         QPointF centre;
@@ -243,7 +274,7 @@
     };
     for (const Cloud& cloud : {Cloud{{0.18, 0.18}, 0.05}, Cloud{{0.25, 0.16}, 0.04},
                                Cloud{{0.72, 0.10}, 0.045}, Cloud{{0.79, 0.12}, 0.038}}) {
-        ink.lowerHalfCircle(cloud.centre, cloud.radius);
+        drawPuff(ink, cloud.centre, cloud.radius, 4);
     }
 
     ink.lineWidth(0.0035);
